The huge-map test says that the bar's columns come in address order, but the loop under that comment only checks that each column's hover text is non-empty. A bar that names its middle columns in the wrong order, or repeats one address throughout, passes that loop. Please make the test hold the addresses in the hover text to the order the comment promises and to the map's own range. Also add a case for a small map on a wide bar, where pointing at any address must name that address and the segment or gap that holds it.

The comment in the huge-map test makes two claims: every column names a segment or a gap, and the columns are in address order. The loop beneath it calls describeAt for each x from first to last and verifies only that the result is not empty. The second claim is therefore never tested there. The lines just above the loop check that the columns outside the bar give an empty text, and the lines after it check columnOf for the end segments. None of these says anything about what the columns in between report.

A hypothetical fault shows how much the loop lets through. Suppose two neighbouring columns in the middle answer with "pointer at 0x80000000" and then "pointer at 0x7F000000". Both texts are non-empty, so the present loop accepts them. With an order check, previous is 0x80000000 when the second text is read, 0x7F000000 is smaller, and the test fails with that text in its message. A column that reports an address beyond the last segment is equally invisible today and fails once the address is compared with map.spans.back().last().

To compare addresses I need them as numbers. MapView has no public function that returns the address of a column, because columnStart and columnLast are private, and this work belongs in the test alone. The hover text ends with the pointer's address in hex, so a small helper can take the part after the last "0x" and convert it. For "gap: 0x08000004-0x08000017, 20 bytes (0x14); pointer at 0x08000010" it yields 0x08000010, because the earlier hex numbers lie before the last separator. An empty text has nothing to convert, so the ok flag is false. I still keep the explicit isEmpty check, so that the existing guarantee stays readable.

The order has to be non-decreasing rather than strictly increasing. When a map has fewer addresses than the bar has columns, several neighbouring columns show the same address, and a map of a single byte shows one address across the whole bar. Starting previous at the first segment's start also gives the lower bound for free. The upper bound uses last(), which is inclusive, so a segment that ends at 2^64 - 1 does not overflow the comparison.

For very wide columns the reported address need not be the first address of the column, since a segment may begin inside it. I infer that the view then names an address within that column, as the header describes the text as giving the address under the pointer. Addresses from successive columns then still cannot go backwards, so the check does not depend on which address inside the column is chosen. That is why I do not demand exact values in the huge-map loop.

Exact values are possible when the bar is wider than the address span, and this is where the second case belongs. I use 4 bytes at 0x08000000 and 8 bytes at 0x08000018, which leaves a gap of 20 bytes and spans 32 addresses. The test first verifies that barWidth is greater than 0x20, so each column stands for one address. It then points at all 32 addresses in turn and reads the hover label, which takes the path through the mouse event as well as the text itself.

The interesting inputs are the edges. At 0x08000003 the label must still name segment 1 of 2, and at 0x08000004 it must name the gap 0x08000004-0x08000017. At 0x08000017 it is still the gap, and at 0x08000018 it becomes segment 2 of 2. An off-by-one error in either direction shows up at one of these four addresses. The pointer address is compared with the requested one each time, so a text that names the right segment but the wrong address fails too.

I considered adding exact expectations as more columns of the data-driven test, but the number of columns depends on the width of the bar, so a table of middle values would be fragile. A separate small case with its own loop states the exact rule, while the huge maps keep the general one.

@@ -80,6 +80,13 @@
     QApplication::sendEvent(view, &move);
 }
 
+// The address a hover text ends with ("...; pointer at 0x08000100"); `ok` is
+// false when there is none.
+std::uint64_t pointerAddress(const QString& text, bool* ok)
+{
+    return text.section(QStringLiteral("0x"), -1).toULongLong(ok, 16);
+}
+
 AddressMap mapOf(std::vector<AddressMap::Span> spans)
 {
     AddressMap m;
@@ -98,6 +105,7 @@
     void appearsAfterALongRunToo();
     void otherItemsOpenNoMap();
     void narrowGapsAndLoneBytesShow();
+    void wideBarNamesEveryAddress();
     void hugeMapsDrawAndAnswer_data();
     void hugeMapsDrawAndAnswer();
 };
@@ -230,6 +238,30 @@
     QVERIFY(qBlue(between) <= qRed(between));  // the hatched gap
 }
 
+void MapWindowTest::wideBarNamesEveryAddress()
+{
+    MapWindow window;
+    window.resize(640, 160);
+    MapView* view = window.view();
+    // 4 bytes, a gap of 20, 8 bytes: 32 addresses, so each column shows one.
+    window.showMap(mapOf({{0x08000000, 4}, {0x08000018, 8}}));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view->barWidth() > 0x20);
+    for (std::uint64_t address = 0x08000000; address <= 0x0800001F; ++address) {
+        QString expected = QStringLiteral("gap: 0x08000004-0x08000017, 20 bytes (0x14)");
+        if (address <= 0x08000003)
+            expected = QStringLiteral("segment 1 of 2: 0x08000000-0x08000003, 4 bytes (0x4)");
+        else if (address >= 0x08000018)
+            expected = QStringLiteral("segment 2 of 2: 0x08000018-0x0800001F, 8 bytes (0x8)");
+        pointAt(view, address);
+        const QString text = window.hover()->text();
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        bool ok = false;
+        QCOMPARE(pointerAddress(text, &ok), address);
+        QVERIFY(ok);
+    }
+}
+
 void MapWindowTest::hugeMapsDrawAndAnswer_data()
 {
     QTest::addColumn<AddressMap>("map");
@@ -280,8 +312,18 @@
     QCOMPARE(view->describeAt(first - 1), QString());
     QCOMPARE(view->describeAt(last + 1), QString());
     // Every column names a segment or a gap, the columns in address order.
-    for (int x = first; x <= last; ++x)
-        QVERIFY(!view->describeAt(x).isEmpty());
+    // Neighbouring columns may share an address (fewer addresses than columns).
+    std::uint64_t previous = map.spans.front().start;
+    for (int x = first; x <= last; ++x) {
+        const QString text = view->describeAt(x);
+        QVERIFY(!text.isEmpty());
+        bool ok = false;
+        const std::uint64_t address = pointerAddress(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(address >= previous, qPrintable(text));
+        QVERIFY2(address <= map.spans.back().last(), qPrintable(text));
+        previous = address;
+    }
     QCOMPARE(view->columnOf(map.spans.front().start), 0);
     QVERIFY(view->columnOf(map.spans.back().start) <= view->barWidth() - 1);
 }
